A custom claim line is typed only by what its value looks like, even when it names a standard claim that is text. A payload line sub=42 comes out as the number 42, and a header line kid=007 comes out as 7. RFC 7515 and RFC 7519 define these claims as strings, so a strict verifier may reject the token or miss the key. Custom lines for alg, typ and kid in the header, and for iss, sub, aud and jti in the payload, should always render as strings, including integer and true/false values. Other custom claims keep their present typing.

JSONText takes each stored name=value line, splits it at the first '=', and picks the JSON type from the value alone. The texts "true" and "false" become Booleans, a value that ReadsAsInt64 accepts becomes a number, and the rest becomes a string. The name plays no part in that choice. That suits a private claim, where the value is the only hint, but it is wrong for a claim whose type the token standards already fix.

RFC 7519 defines iss, sub and jti as strings, and aud as a string or an array of strings. RFC 7515 defines alg, typ and kid as strings in the header. The setters in this class agree with that, because BuildJSON renders all of these through quoted text. So the same claim has one type when it comes from a setter and possibly another when it comes from AddKeyValue, and the difference depends on whether the identifier happens to consist of digits.

Take an empty payload with AddKeyValue("sub", "42"). Today the value reads as an integer, so the text is {"sub":42}. With the name taken into account the text becomes {"sub":"42"}, which is also what Setsub("42") gives. Numeric user ids are common, so this is an ordinary input and not a contrived one.

The header case is worse because the value itself can change. With the default fields and AddKeyValue("kid", "007"), the present code reads 7 and renders {"alg":"","typ":"JWT","kid":7}, so the leading zeros are gone. A verifier that looks up its key by "007" does not find it. Under the new rule the text is {"alg":"","typ":"JWT","kid":"007"}. A value with a leading '+' has the same problem, since ReadsAsInt64 accepts that sign and the number is written without it.

There is also the case where the setter and a custom line name the same claim. AddPair replaces the value of the existing node and keeps its kind, so an integer from sub=42 lands in a node that was created for a string. What the writer makes of that mix is its own affair. Once the line goes through AddStringClaim, the replacement is built just like the value it replaces, and the result no longer depends on how the writer treats an integer in a string node.

The set of names has to depend on the object. A payload may carry a private claim called kid, and a header may carry one called sub; neither is a standard claim of that part here, so both should keep the typing they have now. The natural tool would be a virtual method that lists the text claims of each class, but that means changing the class declaration, which I want to leave alone for a rendering rule. A local helper, IsTextClaim, can tell the two classes apart with dynamic_cast and search the matching list. For any other subclass the list is empty, so such a class sees no change.

I consider two alternatives and reject both. One is to make ReadsAsInt64 stricter, for example by refusing leading zeros. That would save "007" but not "42", and it would change private claims that nobody wants changed. The other is to convert the value in AddKeyValue when the line is stored. The line is plain text without a type, so there is nothing to convert there unless I invent a marker, and the marker would then show up in KeyValues(). Deciding at rendering time leaves the stored lines exactly as they are.

The names would now be needed twice: once where BuildJSON renders the fields and once where JSONText recognises a custom line. I prefer to define each name once as a constant and use it in both places, so that a misspelling cannot make the two disagree. The payload table of names and string pointers then holds std::string_view names in place of const char*, which AddStringClaim takes directly. The order iss, sub, aud, jti stays the same, and so does alg, typ, kid in the header.

Splitting the line moves into a small function that returns the name and the value as views. A line without '=' still gives the whole line as the name and an empty value, as it does now. The views point into the stored string, which outlives the loop body, so there is no lifetime problem. The comparison with the standard names uses the name as it is before escaping, and it is exact and case-sensitive, because claim names are. A claim called "Sub" is therefore a private claim and keeps the value-based typing.

The bool overload of AddKeyValue deserves a remark. It stores the word "true" or "false", so JSONText cannot know that the caller passed a bool. AddKeyValue("sub", true) will now render as "true" in quotes. That is a visible change, but a Boolean subject was never valid, and I think it is right that the name wins. I put a comment at that overload, because the outcome would otherwise surprise a reader.

The three time claims stay out of this. An exp=7 line should be a number, and the value-based rule already gives that. I also do not try to reject a time claim whose text is not an integer, since that is a separate question about validation. The public comment on AddKeyValue describes the general rule by value; it would be good to add this exception there on a later occasion, while the comments here state it for now.

A test should pin down sub=42 and sub=true in a payload, kid=007 in a header, and sub=42 after Setsub("alice"), each giving a quoted value. It should also check that kid=7 in a payload and sub=7 in a header remain numbers, which guards the separation by class. The existing expectations, such as exp rendering as 7 and iss as "me", involve no standard text claim with an integer or Boolean value, so they should hold as they are.

@@ -1,18 +1,59 @@
 /*
  * Renders token headers and payloads as JSON through TzorJSON. JSONText first lets the subclass
  * add its standard claims, then turns each stored name=value line into a Boolean, integer or
- * string pair. Assign copies only the standard fields between objects of the same class.
+ * string pair. A line that names a standard text claim of the class, such as sub or kid, always
+ * gives a string. Assign copies only the standard fields between objects of the same class.
  */
 #include "auth/jwt_claims.h"
 
 #include "base/text.h"
 #include "json/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace zor {
 
 namespace {
+
+// Names of the standard text claims. BuildJSON renders the fields under these names, and JSONText
+// recognises custom lines by them.
+constexpr std::string_view kClaimAlg = "alg";
+constexpr std::string_view kClaimTyp = "typ";
+constexpr std::string_view kClaimKid = "kid";
+constexpr std::string_view kClaimIss = "iss";
+constexpr std::string_view kClaimSub = "sub";
+constexpr std::string_view kClaimAud = "aud";
+constexpr std::string_view kClaimJti = "jti";
+
+constexpr std::string_view kHeaderTextClaims[] = {kClaimAlg, kClaimTyp, kClaimKid};
+constexpr std::string_view kPayloadTextClaims[] = {kClaimIss, kClaimSub, kClaimAud, kClaimJti};
+
+// True when the token standards define the claim as text in this part of the token. The header and
+// the payload have separate lists: "kid" in a payload is a private claim like any other.
+bool IsTextClaim(const TzorHTTP_JWTBase_JSON& claims, std::string_view name) {
+  std::span<const std::string_view> names;
+  if (dynamic_cast<const TzorHTTP_JWTHeader*>(&claims)) {
+    names = kHeaderTextClaims;
+  } else if (dynamic_cast<const TzorHTTP_JWTPayload*>(&claims)) {
+    names = kPayloadTextClaims;
+  }
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The two sides of a stored line; both point into the line.
+struct ClaimLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '='. A line without '=' is a name with an empty value.
+ClaimLine SplitClaimLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
 
 // Accepts one leading '+' but not "+-1", since from_chars would otherwise read the '-'. The whole
 // text must be consumed: "12abc" is not a number.
@@ -38,6 +79,7 @@
 }
 
 void TzorHTTP_JWTBase_JSON::AddKeyValue(std::string_view aKey, bool aValue) {
+  // The line does not record the type, so a standard text claim set this way renders as a string.
   AddKeyValue(aKey, std::string_view(aValue ? "true" : "false"));
 }
 
@@ -51,12 +93,14 @@
   TzorJSON json;
   BuildJSON(json);
   for (const std::string& line : FKeyValue) {
-    const size_t equals = line.find('=');
-    const std::string name = EscapeJSONString(std::string_view(line).substr(0, equals));
-    const std::string_view value = equals == std::string::npos ? std::string_view() : std::string_view(line).substr(equals + 1);
+    const auto [claim, value] = SplitClaimLine(line);
+    const std::string name = EscapeJSONString(claim);
     int64_t number = 0;
-    // Only lowercase "true" and "false" become Booleans; "True" stays a string.
-    if (value == "true" || value == "false") {
+    // A standard text claim is a string even when its value is "42" or "true". Among the other
+    // claims only lowercase "true" and "false" become Booleans; "True" stays a string.
+    if (IsTextClaim(*this, claim)) {
+      AddStringClaim(json, name, value);
+    } else if (value == "true" || value == "false") {
       json.AddPair(name, value == "true");
     } else if (ReadsAsInt64(value, number)) {
       json.AddPair(name, number);
@@ -81,9 +125,9 @@
 void TzorHTTP_JWTHeader::BuildJSON(TzorJSON& aJSON) const {
   // alg comes from the fixed algorithm table, so it is quoted without escaping; jwtNone renders as
   // "".
-  aJSON.AddPair("alg", "\"" + JWTAlgorithmToText(Falg) + "\"");
-  AddStringClaim(aJSON, "typ", Ftyp);
-  if (!Fkid.empty()) AddStringClaim(aJSON, "kid", Fkid);
+  aJSON.AddPair(kClaimAlg, "\"" + JWTAlgorithmToText(Falg) + "\"");
+  AddStringClaim(aJSON, kClaimTyp, Ftyp);
+  if (!Fkid.empty()) AddStringClaim(aJSON, kClaimKid, Fkid);
 }
 
 void TzorHTTP_JWTPayload::Assign(const TPersistent& source) {
@@ -101,8 +145,8 @@
 }
 
 void TzorHTTP_JWTPayload::BuildJSON(TzorJSON& aJSON) const {
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"iss", &Fiss}, {"sub", &Fsub}, {"aud", &Faud}, {"jti", &Fjti}};
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {kClaimIss, &Fiss}, {kClaimSub, &Fsub}, {kClaimAud, &Faud}, {kClaimJti, &Fjti}};
   for (const auto& [name, value] : texts)
     if (!value->empty()) AddStringClaim(aJSON, name, *value);
   // A time of 0 or less is left out of the JSON.
